The on-air memory test measures a fixed 2000 frames and allows resident and shared memory to grow by up to 1 % of the resident size per 1000 frames. A slower leak passes, although it would matter over hours on air. Let whoever runs the test ask for a longer measurement, up to 100000 frames, through the environment variable ONAIR_MEMORY_FRAMES. A longer run must also catch slower growth, not merely take more time. Without the variable, the run and its limits stay as they are. A value that is not a usable length must fail the test visibly.

The test's loop runs until `frame` reaches `measuredFrom + kMeasuredFrames`, and `kMeasuredFrames` is a constant of 2000. At 1001/30000 of a second per frame, that is a little over a minute of play. This suits a test that runs with all the others, but it is short for a file whose first line speaks of memory over a long play. Today a longer run needs a rebuild with another constant.

The length is only half of the problem. The two growth checks compare `residentGrowth` and `sharedGrowth`, both in bytes per 1000 frames, with `kGrowthLimitPerThousandFrames * resident`, which is 1 % of the highest resident size. That limit is a rate, so it does not depend on how long the run is. If I changed only the loop bound, a run of 100000 frames would accept growth of 1 % per 1000 frames a hundred times over, which adds up to the whole resident size again.

So the limit has to follow the length. The usual run tolerates 1 % per 1000 frames over 2000 frames, which is 2 % of the resident size in total. I keep that total and spread it over the frames that are actually measured. `growthLimitOver` does this by multiplying the constant by `kMeasuredFrames` and dividing by the measured frames. For the usual 2000 frames it returns 0.01 again, so the default checks are neither looser nor stricter than now.

An example shows the difference. Take a process with 1000 MiB resident that leaks 5 MiB per 1000 frames. Under the present lines the limit is 10 MiB per 1000 frames, so the leak passes, and it would pass at any run length. With `ONAIR_MEMORY_FRAMES=20000` the limit becomes 0.1 %, or 1 MiB per 1000 frames, and the same 5 MiB fails. At 100000 frames the limit is 0.2 MiB per 1000 frames.

Tightening the rate in this way is reasonable because a fitted slope becomes more certain as the samples cover more frames. Over 2000 frames, a few megabytes of noise at either end can look like growth, which is probably why the constant is as generous as 1 %. Over a run ten times as long, the same noise tilts the line far less. Lowering the constant for the usual run would be the simpler route to a stricter test, but it would risk failures on a loaded machine where nothing leaks.

I choose an environment variable rather than a command-line flag or another parameterized row. A flag would need a `main` that parses it, and this file probably shares its `main` with other tests. Another row would make every ordinary test run pay for the long measurement. A variable costs nothing when it is unset, and it applies to both engines, since each parameterized run reads it at its start.

The value needs a lower bound as well as an upper one. A run shorter than 2000 frames would raise the allowed rate above 1 % and give the fit fewer samples, so it would weaken the test. I therefore refuse anything below `kMeasuredFrames`. The upper bound is 100000 frames, close to an hour of play. Beyond that, the test's own bookkeeping starts to matter, because `samples` gets an entry at each clip start and the window double's `delegateCalls()` list probably grows with each clip too. Neither should come near the growth that is allowed.

A value that cannot be used has to fail instead of falling back to 2000. Someone who types `20000frames` and sees a green result after a minute would believe that the long run had passed. The test therefore asserts on the parsed value first, before it makes the document or the player, and the message gives the variable, its text and the accepted range. An empty value counts as unset, since shells and CI configurations often pass an empty variable when they mean none.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign and reports overflow separately. `5e3` therefore stops after the 5 and is refused, and `0x2710` stops after the 0. `atoi` would read `5e3` as 5 without any complaint. `measuredFramesFrom` takes the text as an argument and does not read the environment itself, so it can be tested without changing the process's environment.

Two other checks depend on the length: the minimum number of clip starts and the minimum number of samples. Both are computed from `kMeasuredFrames / 120 * 2`. If they kept the constant, a 20000-frame run would be satisfied by 32 clip starts, even if the playlist stalled for much of the time. They now use the requested length, so that run needs 332 starts. For 2000 frames the results remain 32 starts and 32 samples.

Integer range is not a concern. The loop adds the measured frames to `measuredFrom`, and 100000 more frames stay far below what an `int` holds. The wall-clock time does grow with the value, and it grows further in sanitizer builds, where the step period is multiplied by `kSanitizerSlowdown`. Any timeout that the test runner sets still has to be checked, and probably raised, by whoever asks for a long run.

The output should state which limit was applied, because 1 % is no longer the answer for every run. I print one more line with the number of measured frames and the allowed percentage per 1000 frames, just before the flush. The existing lines keep their text. This extra line also appears in the usual run, and it is the only difference there.

The new cases need neither a device nor a player. They pin down that a null or empty text gives the usual length, that 2000 and 100000 are both accepted, and that 1999 and 100001 are refused together with malformed numbers. For the limit, they check that the usual run gets exactly the old constant and that the limit multiplied by the run length is the same for several lengths.

The last case joins the limit to the fit. It builds samples whose heap measure grows by 0.5 % of a 1000 MiB resident size per 1000 frames, and checks that `growthOf` recovers that rate over the usual length and over one five times as long. The rate lies below the usual limit of 1 % and above the 0.2 % that the longer run allows. This is the behaviour the option exists for, and the case would fail if the limit went back to a fixed rate.

@@ -6,6 +6,12 @@
 // clips is over, the memory beside the pictures, the items and the decoders
 // may not keep growing from one cycle to the next, and the pictures and the
 // decoders stay within what the read-ahead holds.
+//
+// ONAIR_MEMORY_FRAMES in the environment asks for a longer run: the frames
+// measured, from the usual 2000 to 100000 (close to an hour of play). The
+// growth allowed a frame falls as the run gets longer, so that a leak too
+// slow for the usual run fails a long one. Unset or empty, the run is the
+// usual one; any other value fails the test.
 
 #include "OnAirMemory.h"
 #include "OnAirOutput.h"
@@ -28,8 +34,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -38,8 +50,14 @@
 constexpr int64_t kFrameDuration = 1001;
 constexpr int64_t kTimeScale = 30000;
 // Frames stepped after the first cycle of clips, once the read-ahead has
-// filled; the growth limit is per thousand of them.
+// filled, unless the environment asks for more; the growth limit is per
+// thousand of them in a run of this length (growthLimitOver for others).
 constexpr int kMeasuredFrames = 2000;
+// The environment variable that asks for more, and the most it may ask for:
+// further on, what the test itself keeps (its samples, the calls the window
+// double records) would begin to weigh against the growth allowed.
+constexpr char kMeasuredFramesVariable[] = "ONAIR_MEMORY_FRAMES";
+constexpr int kMeasuredFramesLimit = 100000;
 // The read-ahead (10 s) takes more than a cycle of clips to fill.
 constexpr int kReadAheadFrames = 300;
 // The read-ahead has filled once a clip's start finds it holding its whole
@@ -250,6 +268,82 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The frames to measure for the text of kMeasuredFramesVariable: the usual
+// ones for none or an empty one; nothing for a text that is not a whole
+// number from kMeasuredFrames to kMeasuredFramesLimit (a shorter run would
+// check less than the usual one).
+std::optional<int> measuredFramesFrom(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kMeasuredFrames;
+    const char *const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end || frames < kMeasuredFrames || frames > kMeasuredFramesLimit)
+        return std::nullopt;
+    return frames;
+}
+
+// The growth allowed per thousand frames, as a share of the resident memory,
+// in a run of that many measured frames: over the whole run no more than the
+// usual run may grow.
+double growthLimitOver(int measuredFrames)
+{
+    return kGrowthLimitPerThousandFrames * kMeasuredFrames / measuredFrames;
+}
+
+// The clip starts of a run whose heaps grow steadily, all else level.
+std::vector<MemorySample> steadilyGrowing(int measuredFrames, double bytesPerFrame)
+{
+    std::vector<MemorySample> samples;
+    for (int start = 0; start * 60 <= measuredFrames; ++start) {
+        MemorySample sample;
+        sample.clip = start % int(std::size(kClips));
+        // The first clip takes 90 of a cycle's 120 frames.
+        sample.frame = start / 2 * 120 + sample.clip * 90;
+        sample.pictures = kReadAheadFrames;
+        sample.heapInUse = 100.0 * kMiB + bytesPerFrame * sample.frame;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+TEST(OnAirMemoryRunLength, IsTheUsualOneUnlessALongerOneIsAskedFor)
+{
+    EXPECT_EQ(measuredFramesFrom(nullptr).value_or(-1), kMeasuredFrames);
+    EXPECT_EQ(measuredFramesFrom("").value_or(-1), kMeasuredFrames);
+    EXPECT_EQ(measuredFramesFrom("2000").value_or(-1), 2000);
+    EXPECT_EQ(measuredFramesFrom("20000").value_or(-1), 20000);
+    EXPECT_EQ(measuredFramesFrom("100000").value_or(-1), 100000);
+}
+
+TEST(OnAirMemoryRunLength, RefusesATextThatIsNoUsableLength)
+{
+    for (const char *text : {"1999", "100001", "0", "-5000", "+5000", " 5000", "5000 ", "5000frames", "5e3", "0x2710",
+                             "long", "99999999999999999999"})
+        EXPECT_FALSE(measuredFramesFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(OnAirMemoryRunLength, AllowsTheSameGrowthOverAnyLength)
+{
+    EXPECT_DOUBLE_EQ(growthLimitOver(kMeasuredFrames), kGrowthLimitPerThousandFrames);
+    for (const int frames : {kMeasuredFrames, 5000, 20000, kMeasuredFramesLimit})
+        EXPECT_DOUBLE_EQ(growthLimitOver(frames) * frames, kGrowthLimitPerThousandFrames * kMeasuredFrames) << frames;
+}
+
+TEST(OnAirMemoryRunLength, ALongerRunFindsAGrowthTooSlowForTheUsualOne)
+{
+    const double resident = 1000.0 * kMiB;
+    const double growth = 0.005 * resident; // per 1000 frames
+    const int longer = 5 * kMeasuredFrames;
+    for (const int frames : {kMeasuredFrames, longer}) {
+        const Growth fit = growthOf(steadilyGrowing(frames, growth / 1000.0), &MemorySample::heapInUse);
+        EXPECT_NEAR(fit.perFrame * 1000.0, growth, 1e-6 * growth) << frames << " frames";
+    }
+    EXPECT_LT(growth, growthLimitOver(kMeasuredFrames) * resident);
+    EXPECT_GT(growth, growthLimitOver(longer) * resident);
+}
+
 class OnAirMemory : public ::testing::TestWithParam<EngineRow>
 {
 protected:
@@ -290,6 +384,13 @@
 TEST_P(OnAirMemory, ResidentAndSharedMemoryStayFlatOverALoopingPlaylistOfShortClips)
 {
     const EngineRow &row = GetParam();
+    const char *const askedFrames = std::getenv(kMeasuredFramesVariable);
+    const std::optional<int> usableFrames = measuredFramesFrom(askedFrames);
+    ASSERT_TRUE(usableFrames.has_value()) << kMeasuredFramesVariable << " is \"" << askedFrames
+                                          << "\", not a whole number from " << kMeasuredFrames << " to "
+                                          << kMeasuredFramesLimit;
+    const int measuredFrames = *usableFrames;
+    const double growthLimit = growthLimitOver(measuredFrames);
 
     auto document = std::make_shared<PlaylistDocument>();
     document->setChain(true);
@@ -330,7 +431,7 @@
     // Each clip's last start before measuring, to see the read-ahead fill.
     std::vector<MemorySample> previousStart(std::size(kClips));
     auto last = std::chrono::steady_clock::now();
-    while (measuredFrom < 0 || frame < measuredFrom + kMeasuredFrames) {
+    while (measuredFrom < 0 || frame < measuredFrom + measuredFrames) {
         vantelo::test::spinFor(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(std::chrono::steady_clock::duration::zero(), last + period - std::chrono::steady_clock::now())));
         last = std::chrono::steady_clock::now();
@@ -372,10 +473,10 @@
     player.endOutput();
     ASSERT_FALSE(output->isRunning());
     // Every clip played: about one start per sixty frames over the run.
-    EXPECT_GE(starts, 2 * int(std::size(kClips)) + kMeasuredFrames / 120 * 2 - 4) << "clip starts";
+    EXPECT_GE(starts, 2 * int(std::size(kClips)) + measuredFrames / 120 * 2 - 4) << "clip starts";
     EXPECT_TRUE(window->delegateCalls().filter(QStringLiteral("errorOnItem")).isEmpty());
 
-    ASSERT_GE(samples.size(), std::size_t(kMeasuredFrames / 120 * 2));
+    ASSERT_GE(samples.size(), std::size_t(measuredFrames / 120 * 2));
     const double resident = highest(samples, &MemorySample::resident);
     const double shared = highest(samples, &MemorySample::shared);
     int pictures = 0;
@@ -415,11 +516,13 @@
                 "picture held, %.2f MB for each item queued, %.2f MB for each decoder\n",
                 heapGrowth / kMiB, 100.0 * heapGrowth / resident, heapFit.perPicture / kMiB, heapFit.perItem / kMiB,
                 heapFit.perDecoder / kMiB);
+    std::printf("  growth allowed over %d measured frames: %.3f %% of the resident per 1000 frames\n", measuredFrames,
+                100.0 * growthLimit);
     std::fflush(stdout);
-    EXPECT_LT(residentGrowth, kGrowthLimitPerThousandFrames * resident)
+    EXPECT_LT(residentGrowth, growthLimit * resident)
         << "resident memory beside the pictures grows " << residentGrowth / kMiB << " MB per 1000 frames";
     // Measured against the resident size: what the pictures hold is part of it.
-    EXPECT_LT(sharedGrowth, kGrowthLimitPerThousandFrames * resident)
+    EXPECT_LT(sharedGrowth, growthLimit * resident)
         << "shared memory beside the pictures grows " << sharedGrowth / kMiB << " MB per 1000 frames";
     // The pictures themselves: no more than the read-ahead holds, however
     // many clips have come and gone.
